When a repeated sweep gives different vertex buffers, the failure says only that they differ from the first run's. It should also say which run differed, at how many of the angles, and at which angle first, so that whoever investigates knows which pose to look at.

The sweep folds `vertex_hash` of every pose into one `hash` per run, and after the run it compares that value with `first_hash`. The fold depends on every pose, so a mismatch proves that something changed but not where. The per-pose hash exists for a moment inside the callback and is then lost, which is why the error can only say that the vertex buffers differ from the first run's.

I keep the first run's pose hashes in `first_pose_hashes`, keyed by angle, and let each later run collect the angles that disagree in `differing`. Keeping the first run's vertices instead would also allow a distance to be reported, but that means holding every pose in memory, while a hash is eight bytes per angle. Throwing from the callback at the first mismatch would be shorter, but it would lose the count and the run's own hash line. The count is useful: one odd pose suggests a local glitch, whereas every pose from some angle onward suggests state that carries over.

Take a sweep of the 182 angles from 0 to 181 whose second run departs from the first at 97 degrees and stays different. The present message is "the vertex buffers differ from the first run's". The new one is "run 2: the vertex buffers differ from the first run's in 85 of 182 poses, first at 97 degrees". If only the pose at 40 degrees differs, it reads "in 1 of 182 poses, first at 40 degrees".

The combined hash still decides whether the sweep fails, and its calculation is the same, so printed hashes remain comparable with earlier ones. `differing.front()` is safe there: all runs use the same `degrees`, so equal pose hashes would give equal combined hashes, and a mismatch therefore implies at least one entry. `differing` belongs to a single run, so its angles cannot leak into the next. A test would need a plug-in that behaves differently on its second run; it should pin down the run number, the count and the first angle. The old wording stays as one unbroken phrase, so a search for it still matches.

@@ -368,6 +368,8 @@
     for (int a = 0; a <= last_degrees; a += every) degrees.push_back(a);
 
     uint64_t first_hash = 0;
+    // Run 0's hash of each pose by its angle, so that a later run's mismatch can be placed.
+    std::map<int, uint64_t> first_pose_hashes;
     for (int run = 0; run < runs; ++run) {
         // A fresh host and plug-in on each run, so every run starts from an empty scene and the
         // hashes compare whole runs.
@@ -381,11 +383,16 @@
         // Used only with --print; it collects the figures printed after the run.
         system_run s{"ours", dir, {}, {}, {}};
         step_watch steps;
+        // The angles at which this run's pose is not run 0's, in rising order.
+        std::vector<int> differing;
         // The callback at angle 0 builds the rings from rest and faces, so it relies on
         // sweep_demo_arm filling them before the first pose arrives; degrees always starts at 0.
         sweep_demo_arm(app, vertices, degrees, [&](int a, const std::vector<vec3>& pose) {
             if (a == 0) rings = tube_rings_of(rest, faces);
-            hash = (hash ^ vertex_hash(pose)) * 1099511628211ull;
+            const uint64_t pose_hash = vertex_hash(pose);
+            hash = (hash ^ pose_hash) * 1099511628211ull;
+            if (run == 0) first_pose_hashes[a] = pose_hash;
+            else if (pose_hash != first_pose_hashes[a]) differing.push_back(a);
             // The angles are multiples of every, so this holds on every pose in --print mode.
             // Otherwise only run 0 writes files, and later runs only hash.
             if (quick && a % every == 0) {
@@ -402,7 +409,11 @@
                   << " vertices, hash of the vertex buffers " << hash_text(hash) << '\n';
         // Any later run whose hash differs from run 0's fails the whole sweep with a tool_error.
         if (run == 0) first_hash = hash;
-        else if (hash != first_hash) throw tool_error("the vertex buffers differ from the first run's");
+        // Every run takes the same angles, so a different hash means that differing is not empty.
+        else if (hash != first_hash)
+            throw tool_error("run " + std::to_string(run + 1) + ": the vertex buffers differ from the first run's in " +
+                             std::to_string(differing.size()) + " of " + std::to_string(degrees.size()) +
+                             " poses, first at " + std::to_string(differing.front()) + " degrees");
         if (quick) {
             for (size_t i = 0; i < s.poses.size(); ++i) {
                 const bend_figures& f = s.poses[i];
